On Windows, the reason given for an unreadable configuration file can mislead. Naming a folder is reported as the system's access-denied error, as if the user lacked rights to a file. A failed read can carry an error number left over from an unrelated earlier call. We want a folder reported as a folder, and a read failure reported with its own error number, or EIO when it has none.

Both problems are in the Windows half and both end in a wrong `systemError`. When `_wfopen_s` fails, its error goes straight to `OpenFailure`. There is a folder test that yields `EISDIR`, but it runs `_fstat64` on a file that is already open. The Windows runtime does not open a folder with mode `rb`; it normally fails with `EACCES`, so an ordinary folder never gets as far as that test. `OpenFailureOf` receives only the number, so it cannot know that the name was a folder, and `EACCES` probably becomes `NoPermission`.

The read side has a subtler fault. `ReadStream` consults `errno` only after the loop has ended, and nothing sets it to zero before `fread`. The C standard does not oblige `fread` to set `errno`, so the `EIO` fallback works only if `errno` happened to be zero beforehand. In addition, `bytes.append` runs between the failing read and the use of `errno`, and an allocation is allowed to change it. I therefore want to clear `errno` before each `fread` and copy it immediately afterwards, then use that copy when `ferror` is set.

For the folder, I prefer to look the name up with `_wstat64` after the open has failed, rather than before every open. A file that opens then costs no extra call, and a check made beforehand could be out of date by the time of the open. I do not limit the lookup to `EACCES`, because a folder is the more useful answer whatever number the open gave. If the lookup itself fails, or finds something other than a folder, the original error stands. The test on the open file stays as a safeguard, and both places can share one small predicate for the mode bits.

Take an argument `C:\conf` that is a folder. At present `_wfopen_s` gives `EACCES`, 13, and that number is what `OpenFailure` gets; afterwards it gets `EISDIR`. A file that the user really may not read still gives 13, since its mode is not `_S_IFDIR`. For the read, suppose `errno` holds `ENOENT`, 2, from an earlier call, and the stream fails without setting a number. Today the failure is `ReadFailed` with 2, which reads as a missing file; afterwards it is `ReadFailed` with `EIO`.

The order of checks in the loop must hold: input over `kMaxBytes` still reports `EFBIG` before the stream error is considered, and a short read without an error still ends in `Stopped` or `Read`. A Windows test should pass an existing folder and expect `EISDIR` in `systemError`, and pass a missing name and expect `ENOENT`. The stale number is harder to provoke through `ConfigInput::Read`, because it needs a stream that fails without setting `errno`, so that part probably rests on review.

@@ -48,13 +48,27 @@
 Result ReadStream(std::FILE* file, const StopRequest* stop, std::string& bytes, ConfigFileFailure& failure) {
     char buffer[4096];
     for (;;) {
+        errno = 0;  // fread need not set it: a number left by an earlier call must not pass for the reason
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        const int error = errno;  // taken before append, which may change it
         bytes.append(buffer, count);
         if (bytes.size() > ConfigInput::kMaxBytes) return ReadFailure(EFBIG, failure);
-        if (count < sizeof buffer) break;
+        if (count == sizeof buffer) continue;
+        if (std::ferror(file)) return ReadFailure(error != 0 ? error : EIO, failure);
+        return Stopped(stop) ? Result::Stopped : Result::Read;
     }
-    if (std::ferror(file)) return ReadFailure(errno != 0 ? errno : EIO, failure);
-    return Stopped(stop) ? Result::Stopped : Result::Read;
+}
+
+bool IsFolder(const struct _stat64& info) {
+    return (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Why the file `name` could not be opened. Windows refuses to open a folder with the same error as a file
+// this user may not read (EACCES), so the name is looked up to tell the two apart.
+Result NamedOpenFailure(const wchar_t* name, int error, ConfigFileFailure& failure) {
+    struct _stat64 info {};
+    const bool folder = _wstat64(name, &info) == 0 && IsFolder(info);
+    return OpenFailure(folder ? EISDIR : error, failure);
 }
 
 #else
@@ -98,11 +112,12 @@
     }
     std::FILE* file = nullptr;
     const std::u16string path = PathFromArgument(argument);
-    if (const errno_t error = _wfopen_s(&file, reinterpret_cast<const wchar_t*>(path.c_str()), L"rb"); error != 0) {
-        return OpenFailure(error, failure);
+    const wchar_t* const name = reinterpret_cast<const wchar_t*>(path.c_str());
+    if (const errno_t error = _wfopen_s(&file, name, L"rb"); error != 0) {
+        return NamedOpenFailure(name, error, failure);
     }
     struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
+    if (_fstat64(_fileno(file), &info) == 0 && IsFolder(info)) {
         std::fclose(file);
         return OpenFailure(EISDIR, failure);
     }
